The popup menu colour test switches the colour scheme to "Light" and reloads, but afterwards it looks only at the menu background. Text, header and highlight colours could keep their old values unnoticed. The test's comment also says that setting the option changes nothing by itself, yet no check confirms this. Please extend the look-and-feel tests so that all five popup menu colours are checked after the reload, the background is shown to stay put until then, and the panel fill, separator, highlight fill and submenu arrow are shown to be drawn in the new scheme.

popupMenuColoursComeFromTheScheme is thorough in its first half and thin in its second. Before the scheme changes, it compares five popup menu colours from findColour with the scheme: background, text, header text, highlighted background and highlighted text. After it sets optionColourScheme to "Light" and calls reloadColourScheme, it checks only the background, once through findColour and once through the scheme itself. The other four colours are not looked at again.

This matters because there are two copies of these colours. reloadColourScheme reloads the scheme file and then hands the colours to the framework's popup menu again, so a reload can succeed in the scheme and still leave part of the menu's copy behind. Suppose that step passed on backgroundColourId and forgot headerTextColourId. The present lines would see 0xFFF7F7F7 from findColour and 0xFFF7F7F7 from the scheme, and the test would pass with a stale header colour. Comparing all five after the reload makes the header comparison fail, provided the two schemes give menuFg different values.

The same test has a comment saying that setting the option changes nothing by itself. The code goes straight from setOption to the reload, so that sentence is a claim and not a check. If the look-and-feel began to follow the setting on its own, nothing here would notice. I read the background before setOption, and between setOption and the reload I expect both findColour and the scheme to still give that value. The scheme class is documented to change only through its reload, so this expectation rests on a stated contract.

For the five comparisons I prefer one fixture helper called twice over a second copy of the five EXPECT_EQ lines. With two copies, a sixth colour could easily be added to one and forgotten in the other. The cost of a helper is that a failure is reported at the helper's line whichever call it came from. A SCOPED_TRACE with a short text such as "after the reload" makes the two calls distinguishable in the output.

Colours returned by findColour are still only half of what a user sees. The drawing functions could take their colours from somewhere else, or keep one from an earlier call. So I also want a test that draws, reloads and draws again. Drawing each part once in the first scheme is deliberate: a colour remembered from the first drawing can then show up in the second. Without that first round, a value stored lazily would be filled from "Light" straight away and would look correct.

That test needs the panel and the separator, and both are currently rendered by lambdas written inside their own tests. I move those two renderings into the fixture beside the existing item helper and let the old tests call them. The arguments stay the same: 100 by 60 for the panel, and 100 by 9 for the separator with isSeparator and isActive true. The images that the old tests sample are therefore rendered by the same calls as before, and their assertions stay as they are.

For the panel I can expect a fixed number, because the existing test already establishes that menuBg is 0xFFF7F7F7 in "Light". After the reload, the pixel at (50, 30) must have that value. If the panel were still filled with a remembered colour, the pixel would keep the first scheme's background and the check would fail. For the separator, the highlight fill and the arrow I have no fixed "Light" values, so I take the expected colours from the scheme after the reload.

Those three need some care with alpha. I do not know whether every "Light" colour is opaque, and a translucent colour can change slightly when an image stores it and gives it back. Comparing such a pixel with the scheme's own value could fail through rounding alone. I therefore paint the expected colour into a 1 by 1 image and read it back, so that both sides go through the same storage, and I allow a tolerance of 2. An opaque colour comes back from that image unchanged, so the comparison loses little strictness.

The sample points have to lie where coverage is full. Row 4 is the separator's line, which the separator test already relies on. For the highlight I use (100, 2) and for the arrow insideArrow, both of which probably lie well inside their shapes, as the other drawing tests use them in the same way. I leave out the panel's outline: it is blended at the edge, so a translucent border colour in "Light" would mix with the fill and make the expected value uncertain.

There is one limit to be honest about. If two schemes happen to share a colour, the check for that part passes even when the colour is stale, and I do not assert that the schemes differ, since that is the scheme files' business. The five comparisons and the four drawn parts together still cover far more than one background value. Nothing outside the tests has to change, because all of this describes behaviour that the look-and-feel already promises.

@@ -39,7 +39,36 @@
                                     });
     }
 
+    juce::Image drawPanel()
+    {
+        return svtest::renderImage (100, 60,
+                                    [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 60); });
+    }
+
+    juce::Image drawSeparator()
+    {
+        return svtest::renderImage (
+            100, 9,
+            [&] (juce::Graphics& g) {
+                laf.drawPopupMenuItem (g, {0, 0, 100, 9}, true, true, false, false, false, {}, {}, nullptr, nullptr);
+            });
+    }
+
     juce::Colour colour (CoreColourScheme::ColourId id) const { return laf.getColourScheme().getColour (id); }
+
+    // Compares the colours handed to the framework's popup menu with the scheme as it is now. The
+    // text tells the calls of one test apart when a comparison fails.
+    void expectPopupMenuColoursOfTheScheme (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), colour (CoreColourScheme::menuBg));
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::textColourId), colour (CoreColourScheme::menuFg));
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::headerTextColourId), colour (CoreColourScheme::menuFg));
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                   colour (CoreColourScheme::menuSelectedBg));
+        EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedTextColourId),
+                   colour (CoreColourScheme::menuSelectedFg));
+    }
 
     // A 20 x 20 drawable filled with the light grey that menu icons are drawn in.
     static std::unique_ptr<juce::Drawable> greyIcon()
@@ -61,8 +90,7 @@
 
 TEST_F (CoreLookAndFeelTest, panelIsRoundedWithItsOutlineAndBorderSize)
 {
-    const auto image =
-        svtest::renderImage (100, 60, [&] (juce::Graphics& g) { laf.drawPopupMenuBackground (g, 100, 60); });
+    const auto image = drawPanel();
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_EQ (image.getPixelAt (99, 59).getAlpha(), 0) << "rounded corner";
     // The middle is plain fill and must match exactly; the edge pixels below get a tolerance of 2
@@ -86,17 +114,16 @@
 
 TEST_F (CoreLookAndFeelTest, popupMenuColoursComeFromTheScheme)
 {
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), colour (CoreColourScheme::menuBg));
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::textColourId), colour (CoreColourScheme::menuFg));
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::headerTextColourId), colour (CoreColourScheme::menuFg));
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedBackgroundColourId),
-               colour (CoreColourScheme::menuSelectedBg));
-    EXPECT_EQ (laf.findColour (juce::PopupMenu::highlightedTextColourId), colour (CoreColourScheme::menuSelectedFg));
+    expectPopupMenuColoursOfTheScheme ("before the reload");
 
     // Setting the option changes nothing by itself. The reload has to refresh both the scheme and
     // the colours that findColour returns, so both are checked.
+    const auto before = laf.findColour (juce::PopupMenu::backgroundColourId);
     Sv::getAppOptions().setOption (Sv::optionColourScheme, "Light");
+    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), before);
+    EXPECT_EQ (colour (CoreColourScheme::menuBg), before);
     laf.reloadColourScheme();
+    expectPopupMenuColoursOfTheScheme ("after the reload");
     EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFFF7F7F7u);
     EXPECT_EQ (colour (CoreColourScheme::menuBg).getARGB(), 0xFFF7F7F7u);
 }
@@ -195,11 +222,7 @@
 
 TEST_F (CoreLookAndFeelTest, separatorIsOneLineAtTheMiddle)
 {
-    const auto image = svtest::renderImage (
-        100, 9,
-        [&] (juce::Graphics& g) {
-            laf.drawPopupMenuItem (g, {0, 0, 100, 9}, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        });
+    const auto image = drawSeparator();
     // In a height of 9 the middle row is 4. Clear rows 3 and 5 prove the line is one pixel thick
     // and sharp, and the loop that it runs the full width.
     for (int x = 0; x < 100; ++x)
@@ -262,6 +285,31 @@
     EXPECT_EQ (rows.getFirst(), 7) << "level with the icon box, whose top is at 8";
 }
 
+TEST_F (CoreLookAndFeelTest, drawingFollowsTheReloadedScheme)
+{
+    // The expected colour goes through an image too, because a translucent one can come back
+    // slightly changed.
+    const auto painted = [] (juce::Colour c)
+    { return svtest::renderImage (1, 1, [c] (juce::Graphics& g) { g.fillAll (c); }).getPixelAt (0, 0); };
+
+    // Each part is drawn once in the first scheme, so a colour kept from then can show below.
+    drawPanel();
+    drawSeparator();
+    drawItem (true, true, false, false);
+    drawItem (true, false, false, true);
+    Sv::getAppOptions().setOption (Sv::optionColourScheme, "Light");
+    laf.reloadColourScheme();
+
+    EXPECT_EQ (drawPanel().getPixelAt (50, 30).getARGB(), 0xFFF7F7F7u);
+    EXPECT_TRUE (svtest::coloursClose (drawSeparator().getPixelAt (50, 4),
+                                       painted (colour (CoreColourScheme::menuSeparator)), 2));
+    EXPECT_TRUE (svtest::coloursClose (drawItem (true, true, false, false).getPixelAt (100, 2),
+                                       painted (colour (CoreColourScheme::menuSelectedBg)), 2));
+    EXPECT_TRUE (svtest::coloursClose (
+        drawItem (true, false, false, true).getPixelAt (insideArrow.x, insideArrow.y),
+        painted (colour (CoreColourScheme::menuFg)), 2));
+}
+
 TEST_F (CoreLookAndFeelTest, idealItemSizes)
 {
     int width = 0, height = 0;
